The live task test runs several unrelated behaviours as one case. A failed step early on stops it before it checks cancelling, unknown tasks or creation without a task kind, so one fault hides the rest. It also never shows that tasks are independent: at most one is running when a cancel is sent.

I want these behaviours to pass or fail separately. A cancelled task should refuse to start again as well as to succeed, and cancelling one task should leave another usable. Task setup should also report a missing host id. All existing checks must stay.

The present task case drives a non-cancelable task to its end, then cancels a second task, then asks for an unknown task, and finally tries to create a task with no kind. These behaviours need nothing from each other except a session. They share one test body, so they also share its early exits, and that is the cause of the problem.

The early exits come from `ASSERT_EQ`, which returns from the test body when it fails. Suppose the server answered 36 instead of 0 when the non-cancelable task is set to "success". Today the body ends at that line, and the cancel, the lookup of "task-999999" and the creation that expects 3 are never tried. After the split, the same fault fails the state case and the new two-task case, which also finishes a task with "success". The cancel, unknown-task and missing-kind cases still give their own results.

Changing those assertions to `EXPECT_EQ` would keep the body going, but it is the wrong trade. Once a task has failed to start, later answers about its progress or cancellation mean little and only add noise. The stop is right within one behaviour and wrong across several, so separate cases fit better than softer checks. I keep the existing test name for the state, progress and description part. The refused cancel of a non-cancelable task stays there too, so that name still describes its content.

Several cases now need a task that is already running, so I put that step in the fixture as `StartTask`. It returns void and hands the id back through a reference, because a fatal assertion can only be used in a function that returns void. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness that the running step has today.

`StartTask` also asserts that the id is not empty. `Create` reports a failed creation with `EXPECT_EQ` and still returns its string, so a caller today can go on to ask the server about an empty task id. With the new assertion the test stops there, and the message says that no task was created.

`Create` has a quieter gap of the same sort. It cuts the host id out of `details.host` and falls back to an empty string when "(<" is missing. For "DC0_H0 (<host-21>)" the expression gives "host-21", both now and afterwards. For plain "DC0_H0" it gives an empty string, and today that goes on to the creation call without a word about the host. I add an expectation that the id begins with "host-" and print the original text on failure. The client interface documents this field as a name followed by "(<host-N>)", so the check asks for no more than the contract promises.

The cancel case should say more than it does. At present the only state tried after a cancel is "success", although the comment beside it says that any further change is refused with 36. I try both "success" and "running", and the message carries the state so that a failure shows which one was accepted. Trying "running" matters because restarting a cancelled job is the more harmful mistake. I also make the cancel itself an assertion, since the refusals only mean something once the cancel has worked.

Independence between tasks has no coverage now. By the time the cancelable task is created, the first one has already reached "success", so a cancel that wrongly ended every running task would go unnoticed. The new case starts two cancelable tasks, requires their ids to differ, and cancels the first. The second must then accept progress 60 and finish with "success", both answering 0. If a cancel did reach both tasks, today's sequence would still pass, while the new case would fail at the second task's progress or at its final state.

That case then tries to set the second task back to "running" and expects 36. This is the rule that the state test already checks for a task that ended normally, applied here to one created as cancelable. It also shows that a cancelable task can end in the ordinary way and is then just as final. I leave out cancelling a task that has already finished, because the present checks do not establish which code the server gives for it.

The unknown-task and missing-kind cases keep their expectations as they are: 2 with a last error code of 25 for "task-999999", and 3 with an empty id when no kind is given. Each opens its own session through `OpenSession`, which the fixture closes at teardown. The run therefore makes a few more logins against the simulator, probably a small cost next to knowing which behaviour broke.

No product code has to change, and I see no need for a new header: `ASSERT_NO_FATAL_FAILURE` belongs to the test library already in use. What the tests must pin down is that each behaviour can fail by itself, that a cancelled task refuses both states, and that a neighbouring task outlives a cancel.

@@ -21,6 +21,8 @@
         const size_t open = details.host.find("(<");
         const std::string host =
             open == std::string::npos ? std::string() : details.host.substr(open + 2, details.host.size() - open - 4);
+        // An empty or cut-off id is reported here, with the text it was taken from.
+        EXPECT_EQ(0u, host.find("host-")) << details.host;
         std::string task;
         // The cancelable flag decides whether vmcCancelTask succeeds later or answers 36.
         EXPECT_EQ(0, vmc->vmcCreateTask(session, task, host.c_str(), "HostSystem", "com.diskbroker.backup", nullptr,
@@ -29,13 +31,21 @@
         EXPECT_EQ(0u, task.find("task-")) << task;
         return task;
     }
+
+    // Creates a task and sets it running. Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose
+    // task did not start stops there.
+    void StartTask(void *session, bool cancelable, std::string &task) {
+        task = Create(session, cancelable);
+        ASSERT_FALSE(task.empty()) << "no task was created";
+        ASSERT_EQ(0, vmc->vmcSetTaskState(session, task.c_str(), "running")) << LastErrorText();
+    }
 };
 
 TEST_F(TaskTest, StateProgressDescriptionAndCancelAreTheServers) {
     void *session = OpenSession();
-    const std::string task = Create(session, false);
+    std::string task;
+    ASSERT_NO_FATAL_FAILURE(StartTask(session, false, task));
     const char *t = task.c_str();
-    ASSERT_EQ(0, vmc->vmcSetTaskState(session, t, "running")) << LastErrorText();
     EXPECT_EQ(0, vmc->vmcUpdateTaskProgress(session, t, 40)) << LastErrorText();
     EXPECT_EQ(0, vmc->vmcSetTaskDescription(session, t, "reading disk 1 of 2", nullptr, nullptr)) << LastErrorText();
     // A task created as not cancelable cannot be cancelled while running.
@@ -43,23 +53,49 @@
     ASSERT_EQ(0, vmc->vmcSetTaskState(session, t, "success")) << LastErrorText();
     // The server keeps the end: the task cannot be started again.
     EXPECT_EQ(36, vmc->vmcSetTaskState(session, t, "running"));
+}
 
-    // Cancel ends a cancelable task; unknown tasks are not found.
-    const std::string cancelable = Create(session, true);
-    ASSERT_EQ(0, vmc->vmcSetTaskState(session, cancelable.c_str(), "running")) << LastErrorText();
-    EXPECT_EQ(0, vmc->vmcCancelTask(session, cancelable.c_str())) << LastErrorText();
+TEST_F(TaskTest, CancelEndsACancelableTask) {
+    void *session = OpenSession();
+    std::string task;
+    ASSERT_NO_FATAL_FAILURE(StartTask(session, true, task));
+    ASSERT_EQ(0, vmc->vmcCancelTask(session, task.c_str())) << LastErrorText();
     // After a cancel, any further state change is refused with 36.
-    EXPECT_EQ(36, vmc->vmcSetTaskState(session, cancelable.c_str(), "success")) << "a cancelled task has ended";
+    for (const char *state : {"success", "running"})
+        EXPECT_EQ(36, vmc->vmcSetTaskState(session, task.c_str(), state)) << "a cancelled task has ended: " << state;
+}
 
+TEST_F(TaskTest, AnUnknownTaskIsNotFound) {
+    void *session = OpenSession();
     int code = 0;
     // An unknown task id gives 2.
     EXPECT_EQ(2, vmc->vmcSetTaskState(session, "task-999999", "running"));
     LastErrorText(&code);
     EXPECT_EQ(25, code);
+}
+
+TEST_F(TaskTest, CreatingATaskWithoutAKindFails) {
+    void *session = OpenSession();
     std::string none;
     // With no task kind given, creation fails with 3 and leaves the id empty.
     EXPECT_EQ(3, vmc->vmcCreateTask(session, none, "host-1", "HostSystem", nullptr, nullptr, nullptr, false));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(TaskTest, CancellingOneTaskLeavesAnotherRunning) {
+    void *session = OpenSession();
+    // Both tasks run at the same time, so a cancel that reached too far would end the second too.
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(StartTask(session, true, first));
+    ASSERT_NO_FATAL_FAILURE(StartTask(session, true, second));
+    ASSERT_NE(first, second) << "each task has its own id";
+    ASSERT_EQ(0, vmc->vmcCancelTask(session, first.c_str())) << LastErrorText();
+
+    EXPECT_EQ(0, vmc->vmcUpdateTaskProgress(session, second.c_str(), 60)) << LastErrorText();
+    // A cancelable task that nobody cancels ends like any other, and stays ended.
+    EXPECT_EQ(0, vmc->vmcSetTaskState(session, second.c_str(), "success")) << LastErrorText();
+    EXPECT_EQ(36, vmc->vmcSetTaskState(session, second.c_str(), "running"));
 }
 
 TEST_F(LiveTest, ChangedDiskAreasOfADiskAtTheVmAndAtASnapshot) {
